The key and velocity zone page of Combination and Multi mode does not show where a note played on the instrument falls against the zones. A received note can only teach a field that is being typed into, so a split or a velocity switch has to be checked by ear. Received notes should be marked on the timbres' bars: held keys on the key bars until release, and the latest note's velocity on the velocity bars until the next note. All-notes-off, all-sound-off and reset messages should clear the marks. Marks must stay correct while the page is hidden, and learning must work as before.

`OnMIDIMessage` receives each short message from the instrument, and today it has one use for it. If the page is visible, the message goes to `LearnNote`, and the comment at the top of the file says that learned notes change only the text of a field being edited. With no field open, a played note therefore leaves no trace on the bars. That is the gap: the page draws every zone but never shows the key that is being played against them.

The drawing side already exists. `N97ZoneSlopeBar` declares `MarkKeyDown`, `MarkKeyUp` and `ClearKeyMarks`, and its description mentions optional key marks. What is missing is something that turns received messages into those calls. I can reach all the bars through the page's public `GetKeyBar` and `GetVelocityBar`, so the work fits into file-local functions and the class declaration stays as it is.

I split the work in two. `BarMarkStepOf` decides what a message means for the marks: a note struck, a note released, everything released, or nothing. `StepZoneBars` then applies that step to the bars of every timbre. Keeping the MIDI reading apart from the bar calls means that the odd cases of the protocol are settled in one place, and that the two kinds of bar can react differently to the same step.

The first odd case is a note-on with velocity 0, which MIDI defines as a release. If I treated it as a strike, a keyboard that ends its notes this way would leave every key marked. Take the bytes 0x90, 60, 100 on a visible page with no field open. Under the present lines they reach `LearnNote` and the bars do not change. Under the new lines key 60 is marked on each key bar and 100 on each velocity bar. When 0x90, 60, 0 follows, the mark at key 60 goes and the velocity mark at 100 stays.

The velocity mark stays on purpose. A release does not say which velocity the note was struck with, so removing exactly that mark would need a table of held notes. It would also be less useful, because a strike is short and the user wants to read its velocity after letting go. So a new note clears the velocity bar and marks its own velocity, and a release does nothing there. In a chord the velocity bar shows the last note struck.

Releases can also arrive in bulk. Controller 120 is all sound off and 123 is all notes off, while 124 to 127 are the mode changes that imply all notes off as well. A system reset, 0xFF, ends everything too. All of these clear both kinds of bar. Controllers 121 and 122 reset controllers and switch local control, so they must leave the marks alone, and that is why the test is for 120 or for 123 and above instead of a single range from 120.

Hidden pages need the most care. Today the `IsVisible` test comes first and drops everything that arrives while the page is hidden. If I marked keys only after that test, a key held while the user leaves the page would lose its release and still be marked on return. I therefore read the message and update the bars first, and only then return if the page is hidden. Learning still happens only on a visible page, exactly as now.

The `redraw` argument follows visibility. On a hidden page there is no point in recomposing up to 32 bars for each note, so the marks change without a redraw and the bar is marked dirty with `MarkDirty`. A dirty control is redrawn by its next `Update`, so the picture should catch up when the page shows again. I call `MarkDirty` myself because I have not checked whether the bar does so when `redraw` is false, and a second dirty mark costs nothing.

Using the bars from a hidden page also changes what teardown must guarantee. At present a message that arrives after `OnDestroy` would probably be stopped by the `IsVisible` test before it touched any control. With the bars updated ahead of that test, stale pointers in `m_keyBars` and `m_velocityBars` would matter. `OnDestroy` therefore empties both arrays before it hands over to the base. The null check that already covers a timbre without a bar then covers a destroyed page as well.

The notes that come through `OnMIDI` are a separate question. The base class describes them as the note-ons the frame hands over to flash the lamps, so I cannot count on hearing the matching releases. A key mark without its release would stay until something else cleared it. I keep those notes to learning and lamps, and I say why in a comment there, since the next reader will probably wonder about the difference.

I considered marking only the timbres whose zone contains the note. That would hide the most useful case for editing, which is a note that just misses a zone, because the user then sees how far the edge has to move. It would also suggest that a marked timbre sounds, which depends on its MIDI channel too. A mark on every bar claims only where the key lies.

Channels have a cost that I accept. The marks carry no channel, so if key 60 is held on two channels, the first release removes its mark. In the same way, an all-notes-off on one channel clears keys that are held on another. Exact bookkeeping would need per-channel state in the class. For a display aid, a mark that goes too early is better than one that stays after the key is up.

Two existing comments need to follow the code. The overview at the top counts three paths and should mention the marks as a fourth, including that they write no parameter. The comment in `OnCreate` names `OnControlUpdated` as the place that checks for a missing bar, and `StepZoneBars` now checks as well.

A test should send a note-on, a note-off and a note-on with velocity 0 through `OnMIDIMessage`, and check the key marks after each one. It should strike two notes and find only the second velocity marked. It should hold a key, hide the page, release the key and find no mark when the page shows again. Controller 123 should clear both bars while 121 leaves them alone. Finally, a message sent to a hidden page should still leave the text of an open field untouched, and a message after `OnDestroy` should do nothing.

@@ -4,7 +4,9 @@
  * writes that single parameter; OnControlUpdated turns a parameter back into the marks of its
  * timbre's bar. In a zone parameter id the low byte is the row and the rest is the timbre's base:
  * Combination timbre 2 has base (2 + 12) << 8 = 0xE00. Learned notes take a third path and change
- * only the text of a field being edited.
+ * only the text of a field being edited. The instrument's notes also take a fourth: they are
+ * marked on the bars, so that a played key and its velocity can be read against every zone. Marks
+ * write no parameter.
  */
 #include "gui/pages/CombiMultiKeyVelZoneLayer.h"
 
@@ -25,9 +27,96 @@
 
 namespace N58237 {
 
+namespace {
+
+// The messages that move the bars' marks: channel messages without their channel, and the reset.
+constexpr int kMarkNoteOff = 0x80;
+constexpr int kMarkNoteOn = 0x90;
+constexpr int kMarkControlChange = 0xB0;
+constexpr int kMarkSystemReset = 0xFF;
+// Controller numbers that end every note: all sound off, and all notes off with the mode changes
+// 124 to 127 that imply it. 121 and 122 between them end no note.
+constexpr int kMarkAllSoundOff = 120;
+constexpr int kMarkAllNotesOff = 123;
+
+// What a message means for the marks.
+enum class BarMarkStep {
+  kNone,
+  kStruck,
+  kReleased,
+  kAllReleased,
+};
+
+BarMarkStep BarMarkStepOf(const ShortMessage& message) {
+  if (message.status == kMarkSystemReset) return BarMarkStep::kAllReleased;
+  switch (message.status & 0xF0) {
+    case kMarkNoteOn:
+      // A note-on with velocity 0 is a release.
+      return message.data2 != 0 ? BarMarkStep::kStruck : BarMarkStep::kReleased;
+    case kMarkNoteOff:
+      return BarMarkStep::kReleased;
+    case kMarkControlChange:
+      if (message.data1 == kMarkAllSoundOff || message.data1 >= kMarkAllNotesOff) return BarMarkStep::kAllReleased;
+      return BarMarkStep::kNone;
+    default:
+      return BarMarkStep::kNone;
+  }
+}
+
+// A key bar marks every held key. The marks know no channel: a key held on two channels loses its
+// mark at the first release.
+void StepKeyBar(N97ZoneSlopeBar* bar, BarMarkStep step, int key, bool redraw) {
+  switch (step) {
+    case BarMarkStep::kStruck:
+      bar->MarkKeyDown(key, redraw);
+      break;
+    case BarMarkStep::kReleased:
+      bar->MarkKeyUp(key, redraw);
+      break;
+    case BarMarkStep::kAllReleased:
+      bar->ClearKeyMarks(redraw);
+      break;
+    case BarMarkStep::kNone:
+      return;
+  }
+  if (!redraw) bar->MarkDirty();
+}
+
+// A velocity bar marks the velocity of the latest note only. A release does not tell the velocity
+// its note was struck with, so the mark stays, to be read after the key is let go, until the next
+// note replaces it or all notes end.
+void StepVelocityBar(N97ZoneSlopeBar* bar, BarMarkStep step, int velocity, bool redraw) {
+  switch (step) {
+    case BarMarkStep::kStruck:
+      bar->ClearKeyMarks(false);
+      bar->MarkKeyDown(velocity, redraw);
+      break;
+    case BarMarkStep::kAllReleased:
+      bar->ClearKeyMarks(redraw);
+      break;
+    case BarMarkStep::kReleased:
+    case BarMarkStep::kNone:
+      return;
+  }
+  if (!redraw) bar->MarkDirty();
+}
+
+// Marks a message on the bars of every timbre, inside its zone or not: a mark beside a zone shows
+// how far the note misses it. Without redraw the bars are left dirty for their next update.
+void StepZoneBars(const CombiMultiKeyVelZoneLayer& page, const ShortMessage& message, bool redraw) {
+  const BarMarkStep step = BarMarkStepOf(message);
+  if (step == BarMarkStep::kNone) return;
+  for (int t = 0; t < kZoneTimbreCount; ++t) {
+    if (N97ZoneSlopeBar* bar = page.GetKeyBar(t)) StepKeyBar(bar, step, message.data1, redraw);
+    if (N97ZoneSlopeBar* bar = page.GetVelocityBar(t)) StepVelocityBar(bar, step, message.data2, redraw);
+  }
+}
+
+}  // namespace
+
 bool CombiMultiKeyVelZoneLayer::OnCreate() {
   // The bar arrays are emptied first because BuildZonePanel stores only the bars it finds; a
-  // timbre without a bar stays null, which OnControlUpdated checks for.
+  // timbre without a bar stays null, which OnControlUpdated and StepZoneBars check for.
   m_keyBars.fill(nullptr);
   m_velocityBars.fill(nullptr);
   BuildZonePanel();
@@ -41,6 +130,9 @@
   // success; clearing the flag keeps a second call from removing it twice.
   if (m_midiSinkAdded && GetSynth() != nullptr) GetSynth()->RemoveMIDISink(this);
   m_midiSinkAdded = false;
+  // Messages reach the bars of a hidden page too, so the bars are forgotten before they go.
+  m_keyBars.fill(nullptr);
+  m_velocityBars.fill(nullptr);
   return CombiMultiLayerBase::OnDestroy();
 }
 
@@ -211,16 +303,23 @@
 }
 
 void CombiMultiKeyVelZoneLayer::OnMIDI(uint8_t status, uint8_t data1, uint8_t data2) {
+  // The frame is counted on for note-ons only, so its notes are learned and flash the lamps but
+  // are not marked on the bars: a key mark needs the release as well.
   LearnNote(status, data1, data2);
   CombiMultiLayerBase::OnMIDI(status, data1, data2);
 }
 
 void CombiMultiKeyVelZoneLayer::OnMIDIMessage(IRemoteSynth* /*synth*/, const uint8_t* bytes, int length) {
   TESKA_THREAD_CHECK(GuiThread());
-  // The sink stays registered while the page is hidden, so messages that arrive then must be
-  // dropped here.
-  if (!IsVisible()) return;
-  if (const auto message = ShortMessageOf(bytes, length)) LearnNote(message->status, message->data1, message->data2);
+  const auto message = ShortMessageOf(bytes, length);
+  if (!message) return;
+  // The sink stays registered while the page is hidden. The marks follow the messages that arrive
+  // then, without drawing, so that a key released meanwhile is not still marked at the next Show;
+  // for learning those messages must be dropped here.
+  const bool visible = IsVisible();
+  StepZoneBars(*this, *message, visible);
+  if (!visible) return;
+  LearnNote(message->status, message->data1, message->data2);
 }
 
 void CombiKeyVelZoneLayer::GetMenuItems(std::vector<UtilityMenuItem>& items) {
